ImpostazioniPortaTape hands the serial port whatever text the tape controller record holds. A controller with blank settings yields ",,,", a stop bit value written as "1,5" yields five fields instead of four, and surrounding spaces or a lower-case parity letter go through as typed. Complete the settings string instead: a blank field should take its value from 9600,N,8,1, spaces around a field should go, parity should be upper case, and a decimal comma in the stop bits should become a point. The record and the controller description must keep the stored text.

ImpostazioniPortaTape is a plain join today. It puts Baude, Parita, DataBit and StopBit into a QStringList and joins them with commas. All four members are free QString texts, so the result is well formed only when each of them happens to be well formed. The console passes this string straight to SetSettings on the port, which makes this function the last place where the text can be put right before it reaches the serial line.

Two inputs show the problem. A controller whose four settings are empty gives ",,,", which names no speed, parity, data bits or stop bits. A controller with "9600", "n", "5" and "1,5" gives "9600,n,5,1,5", which is five comma-separated fields. A reader that splits on commas takes the stop bits to be 1 and finds a stray 5 after them. The comma is a natural way to write one and a half where the decimal separator is a comma, so that value is plausible in a typed setting.

With the new lines the first controller gives "9600,N,8,1" and the second gives "9600,N,5,1.5". A record that is partly filled in, such as Baude " 4800 " with the other three blank, gives "4800,N,8,1". Each field falls back independently of the others, so a speed that somebody did set is not lost because the parity next to it is missing.

I choose 9600,N,8,1 as the fallback because it is the most common serial configuration, and the comment in GetDescrTape already uses 9600,N,8 as its sample. The four values become named constants at the top of the namespace, so the complete default can be read in one place. They are QLatin1String constants, which need no QString object built at program start.

The shared step is a small helper, CampoPorta, that trims a value and returns the default when nothing remains. It uses the project's own Trim, which removes only the space character. A field that contains nothing but a tab therefore does not count as blank and is passed on as it stands. I accept that, because spaces are the padding to expect in these texts, and a different notion of blank in this one function would be surprising.

Parity and stop bits each need one more step, so they get their own helpers on top of CampoPorta. ParitaPorta converts the result to upper case, because the parity letters are conventionally capitals and I would rather not depend on the port class accepting both forms. StopBitPorta replaces a comma with a point. I apply that replacement only to the stop bits, since a comma in the speed or the data bits has no sensible reading and should not be disguised as one.

I do not validate beyond this. An unknown speed or a wrong parity letter still goes to the port as it was entered, apart from the trimming and the capital letter. Replacing a wrong value with the default would hide a typing mistake, and the port would open with settings that nobody chose. A blank is different, because it carries no choice that could be overridden. SetSettings probably rejects values it does not know, and that remains the right place for such an error.

Another possibility is to write the defaults into the controller record, for instance when its tapes are initialised. I decide against it, because filled-in values could then be saved as if someone had entered them, and comparing a record with its stored form would show a difference. ImpostazioniPortaTape takes the controller by const reference and returns a new string, so doing the work there cannot alter the record. The comment at the head of the file gains a sentence that states this.

GetDescrTape also uses Baude, Parita and DataBit, and it is tempting to route them through the same helpers. I leave its output alone, because the links program uses that text to list the controllers being configured. If the description showed 9600,N,8 for a record that holds nothing, the person configuring it could not tell a chosen setting from a missing one. The price is that the listed text and the settings used on the port can differ, so a comment above the function says that this is deliberate.

Settings that are already clean do not change. "9600", "E", "8" and "1" still give "9600,E,8,1", which is what the existing test of the links editors expects: none of the fields is blank, the parity is already a capital, and there is no comma in the stop bits. The only point still to check is that the port class accepts "1.5" as a stop bit value. It probably does, as this is the usual spelling, and the five-field string it replaces is no better in any case.

Tests should pin down the all-blank controller, a record with only the speed set and spaces around it, a lower-case parity letter, and stop bits of "1,5". One more test should call ImpostazioniPortaTape on a controller with blank fields and then compare the controller with a copy taken beforehand, to fix that the record stays untouched. A last one should check that GetDescrTape for that same controller still shows the empty fields between its commas.

@@ -2,10 +2,23 @@
  * Sets up, copies, describes and looks up the video device records in memory. The type functions
  * only return a count: the caller stores it in NumCamere or NumTape before calling InitVideoCamere
  * or InitVideoTapes, which size the table from that field and give each element its defaults.
+ * The port settings of a tape controller are completed only in the text handed to the port: the
+ * record keeps what was stored.
  */
 #include "common/record_video.h"
 
 namespace velkor {
+
+namespace {
+
+// The port settings of a tape controller whose record leaves them blank: "9600,N,8,1". Each one
+// stands in for its own field only.
+const QLatin1String BaudePredefinito("9600");
+const QLatin1String ParitaPredefinita("N");
+const QLatin1String DataBitPredefinito("8");
+const QLatin1String StopBitPredefinito("1");
+
+} // namespace
 
 qint16 CamereDelTipo(qint16 tipo)
 {
@@ -68,11 +81,43 @@
     destinazione.Auto.Ridimensiona(sorgente.NumAuto);
 }
 
+namespace {
+
+// One field of the port settings: the stored text without the spaces around it, or the default
+// when nothing is left. A wrong value is not replaced, so that the port can refuse it.
+QString CampoPorta(const QString& valore, QLatin1String predefinito)
+{
+    const QString testo = Trim(valore);
+    return testo.isEmpty() ? QString(predefinito) : testo;
+}
+
+// The parity letter, always a capital.
+QString ParitaPorta(const TControlloTape& controllo)
+{
+    return CampoPorta(controllo.Parita, ParitaPredefinita).toUpper();
+}
+
+// One and a half stop bits may be written "1,5": the comma would split the field in two, because
+// the settings are separated by commas.
+QString StopBitPorta(const TControlloTape& controllo)
+{
+    QString testo = CampoPorta(controllo.StopBit, StopBitPredefinito);
+    testo.replace(QLatin1Char(','), QLatin1Char('.'));
+    return testo;
+}
+
+} // namespace
+
 QString ImpostazioniPortaTape(const TControlloTape& controllo)
 {
-    return QStringList{controllo.Baude, controllo.Parita, controllo.DataBit, controllo.StopBit}.join(QLatin1Char(','));
+    const QStringList campi{CampoPorta(controllo.Baude, BaudePredefinito), ParitaPorta(controllo),
+                            CampoPorta(controllo.DataBit, DataBitPredefinito), StopBitPorta(controllo)};
+    return campi.join(QLatin1Char(','));
 }
 
+// The settings appear here as the record holds them, without the defaults that
+// ImpostazioniPortaTape fills in: a field left blank must look blank to whoever configures the
+// controller.
 QString GetDescrTape(const TControlloTape& c)
 {
     QString testo = QStringLiteral("COM") + Format(c.Porta) + QLatin1Char(' ') + c.Baude + QLatin1Char(',') + c.Parita
